The bus tests cover enumeration, queries and opens, but not what the simulated bus does when devices come and go. Nothing checks the port an interface reports, what happens when a programmer is taken off the bus, or whether a watch notices a programmer being plugged in or unplugged. A regression there would only show up indirectly, in tests of code built on the bus. Please cover these behaviours here: the port with and without one given, the removed programmer's open channels and its old path, and a watch waking for an add and a removal.

The opening comment describes these tests as covering the bus for enumeration, queries and opens, and that is accurate. The bus also promises more: `Add` takes an optional port, `Remove` unplugs a programmer and takes it off the bus, and `Watch` wakes on every `Add` and `Remove`. None of that is checked here. If one of those promises broke, the failure would probably surface in some higher-level test, far from its cause.

The port is the smallest gap. The identity test queries a programmer added without a port and compares its fields one by one, ending with `featureReportLength` equal to 0. If `Query` left the port out of its answer, those checks would still pass. I extend this test instead of writing another, because the port is one more field of the same `InterfaceInfo`. First I expect the port to be empty for the programmer already queried. Then I add a second programmer at "1-2" and expect exactly "1-2" back. Both halves matter: the empty check alone would pass on a field that is never filled in, and the "1-2" check alone would miss a port invented for a device that has none.

Removal needs a test of its own, because it has two sides. One is the link: `Remove` unplugs the programmer, so channels that are already open must fail. The other is the bus: the path must disappear from the listing, and from queries and opens too. I check both in one test, since a removal that did only half of this would be a plausible mistake. `Rig` suits it well, because it already gives me a programmer on its own bus with a writer and a reader open.

With `Rig`, the programmer is at "sim:0" and the extra interface I add is at "sim:1". After `Remove`, `List` must return just "sim:1", `Query` on "sim:0" must be false, and `Open` must return null with `NotFound`. I start `result` at `Opened`, so an `Open` that forgot to set it would be caught. The next interface added must then get "sim:2". A bus that numbered paths by the current count would give "sim:1" a second time, and one that filled gaps would give "sim:0"; either way a caller holding an old path could silently reach a different device.

For the reader I use the blocking `Wait` helper and not `Poll`. `Poll` passes a stop token that is already set, and the interface does not say whether a stopped read on a device that is gone ends as `Stopped` or as `Gone`. With a token that is not set, a read on an unplugged programmer with no report waiting can only end as `Gone`. The helper also carries a watchdog, so a read that never ends shows up as a failure instead of a hung test run.

The watch has its own contract: it reports changes since it was made or since its last true answer. So I add one programmer before making the watch, and the first `Wait` must be false. After a second programmer is added, `Wait` must be true once and then false again, and the same pair follows for its removal. Checking only the true answers would let through a watch that, once woken, stays woken for good.

Timing is the risk in that test. For the false answers I pass `now`, a time already reached, so `Wait` acts as a poll and costs nothing. For the true answers I allow 20 seconds from `now`; since the change has already happened, `Wait` should return at once, and the long deadline only matters if something is broken. No thread is needed, which keeps the test deterministic. It does leave open whether a `Wait` already blocked is woken by a change made on another thread, and I accept that for a test of the bus's bookkeeping.

Apart from the tests, the opening comment has to mention ports and plugging, or it would understate what is covered. The deadlines use `std::chrono` directly, so I include `<chrono>` here as well and do not lean on another header for it. The existing expectations stay as they are, and the bus itself needs no change.

@@ -1,6 +1,7 @@
-// The simulated bus as an interface provider: enumeration, queries and opens.
+// The simulated bus as an interface provider: enumeration, queries, opens, ports and plugging.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "sim_link.h"
@@ -23,6 +24,25 @@
   EXPECT_EQ(added, (std::vector<std::string>{"sim:0", "sim:1", "sim:2", "sim:3"}));
   EXPECT_EQ(bus.List(), added);
   EXPECT_EQ(bus.ListCalls(), 2);
+}
+
+// Remove pulls the programmer out: the channels already open fail, and its path names nothing from
+// then on, not even the interface added next.
+TEST(Bus, RemovesAProgrammerAndNeverReusesItsPath) {
+  Rig rig;
+  const std::string other = rig.bus.AddOther(0x1111, 0x2222);
+  rig.bus.Remove(rig.path);
+  EXPECT_TRUE(rig.programmer.Unplugged());
+  EXPECT_FALSE(rig.Send(Command(kRead, 0xA0, 0, 0, 1)));
+  EXPECT_EQ(Wait(*rig.reader).status, ReadStatus::Gone);
+
+  EXPECT_EQ(rig.bus.List(), std::vector<std::string>{other});
+  InterfaceInfo info;
+  EXPECT_FALSE(rig.bus.Query(rig.path, info));
+  OpenResult result = OpenResult::Opened;
+  EXPECT_EQ(rig.bus.Open(rig.path, false, result), nullptr);
+  EXPECT_EQ(result, OpenResult::NotFound);
+  EXPECT_EQ(rig.bus.AddOther(0x1111, 0x2222), "sim:2");
 }
 
 // Identity and report lengths come from the settings. The usage page 0xFF00, usage 1 and zero
@@ -51,6 +71,12 @@
   EXPECT_EQ(info.inputReportLength, 32);
   EXPECT_EQ(info.outputReportLength, 48);
   EXPECT_EQ(info.featureReportLength, 0);
+
+  // A port is reported only when Add was given one.
+  EXPECT_TRUE(info.port.empty());
+  sim::Programmer ported;
+  ASSERT_TRUE(bus.Query(bus.Add(ported, "1-2"), info));
+  EXPECT_EQ(info.port, "1-2");
 }
 
 // `open` is the result expected for both the write and the read direction; the identity fields are
@@ -119,6 +145,27 @@
                     false, false, 0, 0, OpenResult::NotFound}),
     CaseName());
 
+// A watch tells of changes since it was made, and of each change once. Waiting until `now`, which
+// has already come, is a poll.
+TEST(Bus, WatchWakesOnceForAnAddAndOnceForARemove) {
+  sim::Programmer before;
+  sim::Programmer after;
+  sim::SimulatedBus bus;
+  bus.Add(before);
+  std::string error;
+  const auto watch = bus.Watch(error);
+  ASSERT_NE(watch, nullptr);
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch->Wait(now));
+
+  const std::string path = bus.Add(after);
+  EXPECT_TRUE(watch->Wait(now + std::chrono::seconds(20)));
+  EXPECT_FALSE(watch->Wait(now));
+  bus.Remove(path);
+  EXPECT_TRUE(watch->Wait(now + std::chrono::seconds(20)));
+  EXPECT_FALSE(watch->Wait(now));
+}
+
 // Both connections keep working after the bus and the programmer are destroyed. A read request at
 // device byte 0xA2, which is block 1, address 0, still gets a reply. Its first data byte, at index
 // 3, matches the seeded pattern at 0x100.
